The data token fuzz target judges each token through a reader that holds that token alone. A reader that goes on through a longer text is not held to anything token by token: its values, its token offsets, its token count and its behaviour at the end of the stretch could be wrong unnoticed. The target should abort when a reader over the whole input, or over its second half, disagrees with the tokens found one by one. Refused tokens must not end that comparison, and a half that begins inside a token must be covered. The existing checks stay.

The token loop decides for each whitespace-separated token whether ReadValue accepts it, and it compares that answer with IsDataValueToken, the 64-character limit and the words for values that are not finite. The reader behind accepted is a temporary, TQorTokenReader(token), so it sees one token and is then thrown away. This pins the grammar down well, but says nothing about a reader that has to find the next token itself, remember where it was and count what it took.

The target does have a reader that keeps going, the one that alternates ReadCount and ReadValue just before the token loop. It leaves at the first refusal, and its results serve only as the condition for that break; they are not compared with anything there. The opening comment also says that the fast scan's token count is compared with the reader's. The ScanText check uses tokens, which is a local counter of this function and not something a reader reports.

QorDataText.h states enough to close this gap. LastTokenOffset gives the offset in the source, Tokens counts tokens read or passed over, SkipTokens returns the number passed, and a number past the end reads as 0 without error and is counted by MissingNumbers. I want to hold a continuing reader to exactly these statements and to no more. Position, for instance, is the offset of the next byte, but the header does not say whether the separator after a token is already consumed, so I leave it out.

The difficulty is that a refused token stops the reader, and arbitrary input is full of refused tokens. Starting a new reader after each refusal would lose the running state I want to test. Instead, the loop already knows from accepted what will happen, so CheckStep calls ReadValue only for accepted tokens and SkipTokens(1) for the others. One reader then passes through the whole input, and reading and passing over are mixed in whatever order the input dictates.

I use two such readers. The first, walker, covers the whole text through the string_view constructor. The second, tail, uses the constructor that takes a source and a stretch, and it starts at size / 2. Its offsets must still count from the start of the source, which a reader starting at 0 cannot show. I prefer one extra stretch to a new stretch reader for each token, because the header mentions a window of a few hundred KiB and a fuzz target should not risk setting that up for every token.

Take the six bytes "1 x 23". At present the loop reads "1" alone, has "x" refused and reads "23" alone, and the ScanText count must be 3. No offset is checked. With the new checks, walker reads 1 at offset 0, passes over "x" and reads 23 at offset 4, and its Tokens must be 3. The middle is 3, so tail starts on the blank after "x", reads 23 and must also report offset 4, with a count of 1.

The middle can also fall inside a token. For "1234 5" it is 3, so tail begins at the "4". A token belongs to the second half when its end lies beyond half, which holds for "1234" because its end is 4. Since its start is before half, the value and the offset of the full token do not apply to the remainder, and tail merely has to pass over one token. It then reads 5 at offset 5, and tailTokens is 2. A token that ends exactly at half is not counted for tail.

Values need a comparison of their own, because "NAN" is an accepted word and a NaN is not equal to itself under ==. SameValue treats two NaNs as equal and otherwise asks for equality including the sign, so that a lost minus on "-0" is noticed. This needs cmath. I do not compare bytes, since the payload of a NaN is nothing the header promises.

After the loop, CheckEnd compares Tokens with the expected count, requires that no number is missing yet, then reads one more value and expects 0 and a missing count of 1. SkipTokens comes last and must return 0. Empty input goes through the same path with both counts at 0. Useful corpus seeds are an input with refused tokens between numbers, one cut inside a token, one with "-0" and "nan", and one of blanks only. The grammar check, the ScanText check and the number format check stay as they are, and the opening comment has to mention the new comparison.

@@ -1,9 +1,11 @@
 // Data token reader on arbitrary input: counts and values until the end of the text, the
 // token count of the fast scan against the reader's, the accepted tokens against the number
-// grammar, and the writer's number format against the general format it must equal.
+// grammar, readers that go on through many tokens against the tokens read alone, and the
+// writer's number format against the general format it must equal.
 #include "QorDataText.h"
 #include "QorNumText.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,35 @@
         std::abort();
 }
 
+// Equal with the same sign (of a zero too), or both not a number.
+bool SameValue(double A, double B) {
+    if (std::isnan(A) || std::isnan(B))
+        return std::isnan(A) && std::isnan(B);
+    return A == B && std::signbit(A) == std::signbit(B);
+}
+
+// Takes the next token of Reader: an accepted one must read as Value and lie at Start in the
+// source; any other is passed over, as reading it would stop the reader.
+void CheckStep(TQorTokenReader& Reader, bool Accepted, double Value, uint64_t Start) {
+    if (!Accepted) {
+        Check(Reader.SkipTokens(1) == 1);
+        return;
+    }
+    double v = 0;
+    Check(Reader.ReadValue(v) && SameValue(v, Value));
+    Check(Reader.LastTokenOffset() == Start);
+}
+
+// Reader has taken all of its Tokens: a further number reads as 0 and counts as missing.
+void CheckEnd(TQorTokenReader& Reader, uint64_t Tokens) {
+    Check(Reader.Tokens() == Tokens);
+    Check(Reader.MissingNumbers() == 0);
+    double v = 1;
+    Check(Reader.ReadValue(v) && v == 0);
+    Check(Reader.MissingNumbers() == 1);
+    Check(Reader.SkipTokens(1) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +75,13 @@
     for (int i = 0; i < 4096 && !reader.AtEnd(); ++i)
         if (!(i % 3 == 0 ? reader.ReadCount(count) : reader.ReadValue(value)))
             break;
+
+    // Two readers that take the tokens in step with the loop below: one on the whole text, one
+    // on the second half of the source, which may begin inside a token.
+    const size_t half = size / 2;
+    TQorTokenReader walker(text);
+    TQorTokenReader tail(source, half, size);
+    uint64_t tailTokens = 0;
 
     // Every whitespace-separated token: accepted exactly when it is a plain number or a word
     // the writer puts for a value that is not finite, in any letter case.
@@ -63,8 +101,15 @@
         const std::string upper = Upper(token);
         const bool word = upper == "INF" || upper == "-INF" || upper == "NAN";
         Check(accepted == (token.size() <= 64 && (IsDataValueToken(token) || word)));
+        CheckStep(walker, accepted, v, start);
+        if (i > half) {
+            ++tailTokens;
+            CheckStep(tail, accepted && start >= half, v, start);
+        }
     }
     Check(ScanText(source, 0, size).Tokens == tokens);
+    CheckEnd(walker, tokens);
+    CheckEnd(tail, tailTokens);
 
     for (size_t at = 0; at + 8 <= size; at += 8) {
         double d = 0;
